The tests of the 16-to-16 copy, keyed copy, half mix and constant fade always put the source at 0, 0 on the destination, so they never cover a position that runs over an edge. A blitter that starts a cut row at the wrong source column, or that writes when the source lies wholly outside, would pass. Please cover these four with positions that cross the left, right, top and bottom edges, that leave a single corner pixel, and that miss the destination on each side. The half mix and the fade need this for each setting of their processor flags.

The opening comment promises clipping for one blitter, the mirror. The tests of unscaled copy, keyed copy, half mix and constant fade blits all call `BlitAt` with 0, 0, and the source has the same size as the destination. With that placement the clipped rectangles are the full ones, so the source and destination columns always have the same number.

That hides a whole class of mistakes. `BlitAt` forwards its position to `BltTo`, and the surface interface says that the blit clips and then hands each blitter a destination rectangle and a source rectangle that are already cut. A blitter therefore has to honour the left and top of its source rectangle. If one of them always began at source column 0, a blit at 0, 0 would give the same pixels, and the present checks would pass.

A concrete position shows the gap. Take a source twelve pixels wide at x = -1 on a destination of the same width. Destination column 0 has to receive source column 1, column 10 has to receive source column 11, and column 11 has to keep the background. The present copy check, at 0, 0 with pixels 0x7FFF, 0x8001 and 0x1234, wants those three back in the same columns, so it says nothing about that shift. The new copy check wants source pixels 1 to 11 followed by 0xAAAA in each row.

I want one shared list of positions, because these four blitters face the same geometry. With surfaces of 12 x 3, the offsets -1 and 1 leave eleven columns, and -4 and 4 leave eight columns together with a cut row. The positions -11, -2 and 11, 2 each leave one corner pixel. The last four put the source just past the left, right, top and bottom edges, where the destination must stay as it was. Starting exactly at 12 or -12 is deliberate, because rectangle edges are inclusive in this engine and an off-by-one in the clipping would show there first.

The expectation must not come from the code under test. A small function starts from a destination full of background, moves each pixel by the offset and stores it if it lands inside. It knows nothing about rectangles or clipping, so it shares no logic with the blit. The alternative is to write every wanted picture out as literals, as the small tables do, but ten pictures of 36 pixels for each blitter would be hard to read and easy to get wrong.

For the copy I use random pixels, since the file already has a seeded generator, and the background `E`. A wrong column or row then almost certainly changes the result, and the fixed seed keeps it repeatable.

The keyed copy deserves its own pattern, because it skips runs of key pixels and a cut can fall inside a run. I make columns 0 to 2 and 6 to 8 the key 0x0F0F and leave the others random. At x = -1 the visible row then begins with the last two pixels of a key run, and at x = 4 it ends two pixels into the second one. At x = -4 it begins inside a drawn run instead. At 11, 2 the one visible pixel is a key pixel, so the destination must come out entirely as background. The wanted picture is worked out by value, so a random pixel that happened to equal the key would also be expected to be skipped.

For the half mix a black destination keeps the arithmetic small. Each field is halved and the destination adds nothing, so the wanted value is the source shifted right once and masked with 0x7BEF. White, 0xFFFF, becomes 0x7BEF, which is what the present keyed half mix check already wants over black. I run it for both values of the MMX flag, because the eleven-column cuts leave pixels over after groups of four while the eight-column cuts do not.

The fade has a trap. The existing test notes that a width that is not a multiple of 4 takes the plain path, and at amount 1 the two paths differ. A clipped width of 11 would then probably choose a different path from a clipped width of 8. I could predict the path from the cut width, but that would tie an edge test to a detail of path selection that the test beside it already covers.

Amount 128 over black avoids the question. For a field value of 31 the MMX lanes give (31 + 64) * 128 / 256 = 47 after cutting, minus 32, which is 15. The plain path gives 31 * 128 / 255 = 15.56, which is cut to 15. The same holds for every field value up to 63, because the excess of 128 / 255 over one half adds at most about 0.12 to a result whose fraction is 0 or 0.5. Both paths therefore yield half the source field rounded down, and the 0x7BEF mask applies again. I run this for both MMX settings and both SSE2 settings, since the eight-column cuts fit one step of eight pixels.

I keep to unscaled blits with pixel checks. I leave the return value of `BltTo` alone for a source that misses the destination, because the declaration does not state it and a check would be a guess. The requirement that matters is that no pixel changes, and the comparison of the complete destination covers that.

Each failure message carries the position, plus the flag values where they vary, so a broken edge can be identified from the output. The opening comment also has to say that these four blitters are now placed across and beyond the edges, since it currently mentions clipping just for the mirror. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The 16-to-16 blitters: copy, keyed copy, half mix (both paths), alpha blend, the
 // constant fade (MMX and plain tables), the mirror with its clipping, and the
-// remaining effects, scaled and unscaled, with and without a key.
+// remaining effects, scaled and unscaled, with and without a key.  The copy, the keyed
+// copy, the half mix and the fade are also placed across and beyond the edges.
 #include "BlitTestUtil.h"
 
 #include <random>
@@ -38,6 +39,26 @@
     return px;
 }
 
+// The edge tests draw a source of this size on a destination of the same size.
+const int32_t kEdgeW = 12, kEdgeH = 3;
+
+// Cuts that leave 11 or 8 columns, a single corner pixel, and nothing at all on each side.
+const ST_POINT kEdgePlaces[] = {{-1, 0},  {1, 0},   {-4, -1}, {4, 1},  {-11, -2},
+                                {11, 2},  {-12, 0}, {12, 0},  {0, -3}, {0, 3}};
+
+// The wanted destination: each drawn pixel moved by the offset, if it lands inside, over `back`.
+Px PlacedAt(const Px& drawn, const ST_POINT& at, uint32_t back)
+{
+    Px want(drawn.size(), back);
+    for (int32_t y = 0; y < kEdgeH; y++)
+        for (int32_t x = 0; x < kEdgeW; x++) {
+            const int32_t dx = x + at.x, dy = y + at.y;
+            if (dx >= 0 && dx < kEdgeW && dy >= 0 && dy < kEdgeH)
+                want[size_t(dy * kEdgeW + dx)] = drawn[size_t(y * kEdgeW + x)];
+        }
+    return want;
+}
+
 TEST_F(Blit16Test, CopyMovesTheBitsUnconverted)
 {
     // White is 0x7FFF in 5-5-5 but 0xFFFF in 5-6-5, so a blit that converted colours would change
@@ -46,6 +67,17 @@
     auto dest = Plain(3, 1, 16, KIV_PF_565, E);
     BlitAt(*src, *dest, 0, 0, -1, nullptr);
     EXPECT_EQ(Pixels(*dest), (Px{0x7FFF, 0x8001, 0x1234}));
+}
+
+TEST_F(Blit16Test, CopyIsCutAtTheEdges)
+{
+    const Px src = RandomPixels(size_t(kEdgeW) * kEdgeH, 21);
+    for (const ST_POINT& at : kEdgePlaces) {
+        auto s = Surf(kEdgeW, kEdgeH, 16, KIV_PF_565, src);
+        auto d = Plain(kEdgeW, kEdgeH, 16, KIV_PF_565, E);
+        BlitAt(*s, *d, at.x, at.y, -1, nullptr);
+        EXPECT_EQ(Pixels(*d), PlacedAt(src, at, E)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Blit16Test, KeyedCopySkipsRunsAndSinglePixels)
@@ -65,6 +97,24 @@
     // would leave the K pixels at E.
     BlitAt(*s, *d2, 0, 0, 0x10F0F, nullptr);
     EXPECT_EQ(Pixels(*d2), src);
+}
+
+TEST_F(Blit16Test, KeyedCopyIsCutAtTheEdges)
+{
+    const uint32_t K = 0x0F0F;
+    // Columns 0-2 and 6-8 are key pixels, so some of the cuts fall inside a skipped run.
+    Px src = RandomPixels(size_t(kEdgeW) * kEdgeH, 22), drawn(src.size());
+    for (size_t i = 0; i < src.size(); i++) {
+        if (i / 3 % 2 == 0)
+            src[i] = K;
+        drawn[i] = src[i] == K ? E : src[i];
+    }
+    for (const ST_POINT& at : kEdgePlaces) {
+        auto s = Surf(kEdgeW, kEdgeH, 16, KIV_PF_565, src);
+        auto d = Plain(kEdgeW, kEdgeH, 16, KIV_PF_565, E);
+        BlitAt(*s, *d, at.x, at.y, int32_t(K), nullptr);
+        EXPECT_EQ(Pixels(*d), PlacedAt(drawn, at, E)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Blit16Test, HalfMixEdgeValues)
@@ -121,6 +171,24 @@
     ST_BLIT_EFFECT fx = Fx(BLTFX_HALFMIX);
     BlitAt(*s, *d, 0, 0, 0x1234, &fx);
     EXPECT_EQ(Pixels(*d), (Px{0x7BEF, 0x0000, 0x7BEF}));
+}
+
+TEST_F(Blit16Test, HalfMixIsCutAtTheEdges)
+{
+    const Px src = RandomPixels(size_t(kEdgeW) * kEdgeH, 23);
+    // Over black each field is simply halved.
+    Px drawn;
+    for (uint32_t p : src)
+        drawn.push_back((p >> 1) & 0x7BEF);
+    ST_BLIT_EFFECT fx = Fx(BLTFX_HALFMIX);
+    for (int mmx : blittest::kMMXSettings)
+        for (const ST_POINT& at : kEdgePlaces) {
+            MMXFlag flag(mmx);
+            auto s = Surf(kEdgeW, kEdgeH, 16, KIV_PF_565, src);
+            auto d = Plain(kEdgeW, kEdgeH, 16, KIV_PF_565, 0x0000);
+            BlitAt(*s, *d, at.x, at.y, -1, &fx);
+            EXPECT_EQ(Pixels(*d), PlacedAt(drawn, at, 0)) << "at " << at.x << ", " << at.y << " mmx " << mmx;
+        }
 }
 
 TEST_F(Blit16Test, AlphaBlendTable)
@@ -340,6 +408,29 @@
     }
 }
 
+TEST_F(Blit16Test, FadeIsCutAtTheEdges)
+{
+    const Px src = RandomPixels(size_t(kEdgeW) * kEdgeH, 24);
+    // At amount 128 over black both paths give half of each field, rounded down, so the wanted
+    // pixels do not depend on the path that a cut width takes.
+    Px drawn;
+    for (uint32_t p : src)
+        drawn.push_back((p >> 1) & 0x7BEF);
+    ST_BLIT_EFFECT fx = Fx(BLTFX_FADE, 128);
+    for (int mmx : blittest::kMMXSettings) {
+        MMXFlag flag(mmx);
+        for (int sse2 : blittest::kSSE2Settings)
+            for (const ST_POINT& at : kEdgePlaces) {
+                SSE2Flag wide(sse2);
+                auto s = Surf(kEdgeW, kEdgeH, 16, KIV_PF_565, src);
+                auto d = Plain(kEdgeW, kEdgeH, 16, KIV_PF_565, 0x0000);
+                BlitAt(*s, *d, at.x, at.y, -1, &fx);
+                EXPECT_EQ(Pixels(*d), PlacedAt(drawn, at, 0))
+                    << "at " << at.x << ", " << at.y << " mmx " << mmx << " sse2 " << sse2;
+            }
+    }
+}
+
 // A w-wide source whose rows hold row number + 1.
 std::unique_ptr<CxDrawSurface> Rows16(int32_t w, int32_t h)
 {
